The media binding tests do not exercise converting a file. Nothing pins what the library is sent for a conversion, how its reply is read, or whether the caller's progress handler can stop the work, so a field lost from the job or an inverted cancel answer goes unnoticed.

Cover conversion as the other operations are covered. Every field of the job should be shown to reach the library, and success, coded failures and unreadable or null replies should give the right outcome. Progress should run until refused, replies should be released once, and a missing library should answer unsupported.

The tests for this binding are meant to say what goes into the library, what each reply means, and that each reply is released exactly once. Conversion gets none of that today. In the test for a missing library, the checks on error results go from recorder_start through recorder_stop and show_camera_bubble to probe_media and then move on to the status, with no line for convert_media. The request tests next to the NUL-byte test write a camera request but no conversion job.

That gap matters more for conversion than for a simple query, because conversion is the operation that calls back into the program while it runs. The binding hands the library a C progress function and a context pointer, and the function's answer decides whether the work goes on. If 1 and 0 were swapped there, each conversion would stop at its first progress report, or could never be cancelled, and no check here would fail.

The header for the binding states the contract I can rely on. The job is one compact object with keys from "input" to "gifFps" in a fixed order. The progress function answers 1 to go on and 0 to cancel. convert_media answers Unsupported "media" without the library, and otherwise Failed with the reply's code. I want the expectations to follow from those statements and not from guesses about the implementation.

The obvious route is the scripted library that the Binding fixture already loads. I do not take it, because I would first have to check whether that library can script a conversion and, above all, whether it can report chosen fractions and remember the answers. Extending it would also mean changing a second file. MediaApi is a plain struct of function pointers and each operation takes the table as an argument, so a test can supply its own.

So I add a small fixture, BindingConversion, whose table fills in only media_convert and media_free. The other entry points stay null, so a conversion that strayed to one of them would crash the test at once. The convert function records the job text, reports a list of fractions through the progress function, stops as soon as an answer is 0, and then returns a copy of the scripted reply.

The release rule carries over unchanged. The fixture counts replies handed out and replies freed, and compares the two counts in TearDown. A null reply is not counted as handed out, so a binding that passed null to media_free would raise only the freed count and fail. The reply is allocated with strdup and released with std::free inside the table's own function, so the pairing is correct, and a reply that is never released shows up as an unequal count.

For the job text I consider a full golden string, as the camera request has. The header names only the first and last key, though, so a golden text would make me spell out the eight keys between them from inference. Instead I pin the beginning, including the escaped quotes of the input path, and the end with gifFps. For the rest I check a property that needs no key names.

That property is that a change to one field of the job alters exactly one key of the text, and that ten changes alter ten different keys. Json::diff gives this directly: for two objects that differ in one scalar it returns a single operation with a path. If gif_width were dropped from the writer, moving it from 480 to 320 would give an empty diff, and the assertion on size 1 would fail. If two fields were written under one key, either a diff would be empty or the set of paths would hold fewer than ten entries.

This check has a limit that I accept. If start and end were written under each other's keys, each change would still touch one key and the set would still hold ten, so the test would pass. The fixed beginning and end rule out that mistake only for input and gifFps. The object must also have exactly as many keys as there are changes, so an extra key such as an id would be noticed.

Replies are checked in a table, in the style of the other operations. A reply with "ok" true is a success. The code busy becomes Failed with the text busy. I include noScreen on purpose: for starting a recording that code means a missing permission, while the header promises a plain Failed for a conversion, so a reader shared by mistake would be caught. Garbage and a null pointer both read as the code failed, which is what the reply reader is documented to produce. I leave out a reply without a code and one with a detail text, because the header does not settle what a conversion makes of them.

Each row also compares the text the library received with what conversion_job_json writes for the same job. This joins the two halves: the writer is tested alone, and the operation is shown to send the writer's text whatever the reply turns out to be. Without it, a perfect writer could sit beside an operation that sends something else.

Progress needs two runs. With the fractions 0.25, 0.5, 0.75 and 1.0 and a handler that always agrees, the handler must see all four and the library must get the answer 1 four times. With a handler that agrees only below 0.5, it sees 0.25 and 0.5, the answers are 1 and then 0, and the convert function reports nothing further. I choose fractions inside the range from 0 to 1 so that the test makes no claim about clamping. They travel as doubles the whole way, so exact comparison is sound.

After the refusal the stand-in replies with the code cancelled, and the result must be Failed with that text. The word is only the test's own choice of code; what matters is that a stopped conversion reaches the caller as an error carrying the library's code. Under the present tests such a run has no counterpart, so a binding that turned it into a success would pass. With the new test it fails at the assertion that the result is an error.

Lastly, the missing-library test gains a conversion with a null table, which must give the same unsupported error as its neighbours and must not call the handler, since no work takes place. The existing checks in that test stay as they are. The overview comment at the top also needs a sentence, because it describes the tests as running against the scripted library, and conversions now use a table of their own. The new includes are for the fixed-width integer type, strdup and std::set.

@@ -7,8 +7,11 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 using namespace kr;
@@ -20,8 +23,9 @@
 // reply of an entry point, calls the matching operation through the table, and compares the typed
 // result or error with a row of expected values. The scripted library's state is shared by the
 // whole suite, so it is reset before each fixture test, and afterwards its freed replies are
-// compared with those it handed out. The last test points the configuration folder at a temporary
-// one while it runs.
+// compared with those it handed out. Conversions call back while they run, so their tests use a
+// table of their own in place of the scripted library. The last test points the configuration
+// folder at a temporary one while it runs.
 std::filesystem::path lib_in(const std::string& leaf) {
     return std::filesystem::path(KR_TESTLIB_DIR) / leaf / "libcvmedia.so";
 }
@@ -85,6 +89,55 @@
     static inline Script s{};
 };
 
+// Runs conversions against a table that holds this class's own functions. The other entry points
+// stay null, so a conversion that strayed to one of them would crash the test.
+class BindingConversion : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        s_job.clear();
+        s_fractions.clear();
+        s_answers.clear();
+        s_reply = nullptr;
+        s_replies = s_frees = 0;
+    }
+    void TearDown() override { EXPECT_EQ(s_frees, s_replies) << "every reply is freed exactly once"; }
+
+    // Reports s_fractions one by one until an answer is 0, then replies with a copy of s_reply.
+    static char* convert(const char* job, CvProgressFn progress, void* ctx) {
+        s_job = job;
+        for (double fraction : s_fractions) {
+            s_answers.push_back(progress(ctx, fraction));
+            if (s_answers.back() == 0)
+                break;
+        }
+        if (!s_reply)
+            return nullptr;
+        ++s_replies;
+        return ::strdup(s_reply);
+    }
+    static void release(char* reply) {
+        ++s_frees;
+        std::free(reply);
+    }
+    static const MediaApi* table() {
+        static MediaApi api{};
+        api.media_convert = convert;
+        api.media_free = release;
+        return &api;
+    }
+
+    static inline std::string s_job;
+    static inline std::vector<double> s_fractions;
+    static inline std::vector<std::int32_t> s_answers;
+    static inline const char* s_reply = nullptr; // null: the library answers a null pointer
+    static inline int s_replies = 0, s_frees = 0;
+};
+
+// No field has its default value, so none can go missing unseen.
+ConversionJob sample_job() {
+    return {"/tmp/in \"1\".mov", "/tmp/out.gif", "gif", 720, "high", true, 1.5, 20, 480, 12};
+}
+
 PlatformError failed(const char* t) {
     return PlatformError::failed(t);
 }
@@ -106,6 +159,9 @@
     EXPECT_EQ(media::recorder_stop(none).error(), unsupported);
     EXPECT_EQ(media::show_camera_bubble(none, {}, {}, {}).error(), unsupported);
     EXPECT_EQ(media::probe_media(none, "/tmp/a.mp4").error(), unsupported);
+    int reported = 0;
+    EXPECT_EQ(media::convert_media(none, {}, [&](double) { return ++reported > 0; }).error(), unsupported);
+    EXPECT_EQ(reported, 0) << "no work, so no progress";
     // Status has no error channel for a missing library, so absence has to look like an idle
     // recorder: no error and level 0.
     auto st = media::recorder_status(none);
@@ -154,6 +210,31 @@
               R"("mirror":true,"shape":"circle","size":200.0,"x":0.86,"y":0.8}})");
 }
 
+// Each change touches one field, so it must alter the value of exactly one key, and every time a
+// different one. A field left out of the text would alter none.
+TEST(BindingRequest, ConversionJobCarriesEveryField) {
+    std::string text = media::conversion_job_json(sample_job());
+    EXPECT_TRUE(text.starts_with(R"({"input":"/tmp/in \"1\".mov",)")) << text;
+    EXPECT_TRUE(text.ends_with(R"(,"gifFps":12})")) << text;
+    void (*changes[])(ConversionJob&) = {
+        [](ConversionJob& j) { j.input = "/tmp/b.mov"; }, [](ConversionJob& j) { j.output = "/tmp/b.gif"; },
+        [](ConversionJob& j) { j.format = "mp4"; },       [](ConversionJob& j) { j.height = 480; },
+        [](ConversionJob& j) { j.quality = "low"; },      [](ConversionJob& j) { j.mute = false; },
+        [](ConversionJob& j) { j.start = 2.5; },          [](ConversionJob& j) { j.end = 30; },
+        [](ConversionJob& j) { j.gif_width = 320; },      [](ConversionJob& j) { j.gif_fps = 15; },
+    };
+    std::set<std::string> keys;
+    for (auto change : changes) {
+        ConversionJob job = sample_job();
+        change(job);
+        Json diff = Json::diff(Json::parse(text), Json::parse(media::conversion_job_json(job)));
+        ASSERT_EQ(diff.size(), 1u) << diff;
+        keys.insert(diff[0].at("path").get<std::string>());
+    }
+    EXPECT_EQ(keys.size(), std::size(changes));
+    EXPECT_EQ(Json::parse(text).size(), std::size(changes)) << text;
+}
+
 TEST(BindingRequest, TextArgumentsLoseTheirNulBytes) {
     // The explicit length 4 keeps both NULs in the input; built from the bare literal, the string
     // would end after "a" and the test would prove nothing.
@@ -486,6 +567,55 @@
     EXPECT_EQ(got.error(), failed("unreadable"));
     // Relies on the reset in SetUp to forget the path that an earlier test probed.
     EXPECT_EQ(last("probe"), "<none>");
+}
+
+// No code means a missing permission here, so noScreen is a plain failure like any other.
+TEST_F(BindingConversion, RepliesBecomeSuccessOrFailedWithTheirCode) {
+    struct Row {
+        const char* reply;
+        std::optional<PlatformError> error; // none = success
+    } rows[] = {
+        {R"({"ok":true})", std::nullopt},
+        {R"({"ok":false,"code":"busy"})", failed("busy")},
+        {R"({"ok":false,"code":"noScreen"})", failed("noScreen")},
+        {"garbage", failed("failed")},
+        {nullptr, failed("failed")},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.reply ? r.reply : "null");
+        s_job.clear();
+        s_reply = r.reply;
+        auto got = media::convert_media(table(), sample_job(), [](double) { return true; });
+        EXPECT_EQ(s_job, media::conversion_job_json(sample_job()));
+        ASSERT_EQ(got.has_value(), !r.error);
+        if (r.error)
+            EXPECT_EQ(got.error(), *r.error);
+    }
+}
+
+TEST_F(BindingConversion, ProgressGoesOnUntilTheHandlerRefuses) {
+    using Answers = std::vector<std::int32_t>;
+    s_fractions = {0.25, 0.5, 0.75, 1.0};
+    std::vector<double> seen;
+    s_reply = R"({"ok":true})";
+    EXPECT_TRUE(media::convert_media(table(), sample_job(), [&](double f) {
+        seen.push_back(f);
+        return true;
+    }));
+    EXPECT_EQ(seen, s_fractions);
+    EXPECT_EQ(s_answers, (Answers{1, 1, 1, 1}));
+
+    seen.clear();
+    s_answers.clear();
+    s_reply = R"({"ok":false,"code":"cancelled"})";
+    auto stopped = media::convert_media(table(), sample_job(), [&](double f) {
+        seen.push_back(f);
+        return f < 0.5;
+    });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), failed("cancelled"));
+    EXPECT_EQ(seen, (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(s_answers, (Answers{1, 0}));
 }
 
 } // namespace
